The frame-statistics tests check log text by comparing a search position with npos, so each check reads backwards and a failure reports two meaningless numbers. The check on the rejected setting does not even show what was logged. These checks should read plainly, and a failure should show the missing text and the log.

The frame-statistics tests make four checks on captured log text, and each one is written as EXPECT_NE on the result of find and std::string::npos. The reader has to translate "the position is not npos" back into "the log contains this". On failure, EXPECT_NE prints its two operands, which are both npos at that point and say nothing about the log. The three checks on the slow-frame report make up for this by streaming text by hand. The check on the "-1" warning streams nothing, so its failure leaves the actual log unknown.

I want a small local predicate, contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep an ordinary form and still report the line of the calling test. GoogleTest's own IsSubstring could do the same search, but it has to go through EXPECT_PRED_FORMAT2 with the part before the text, which makes four calls that are no easier to read than the present ones. Returning a plain bool would read well, but every caller would still have to stream the log.

Take a captured text of "kivo: frame 2 took 1 ms" and the part "text layouts; no GC". At present find returns npos, and EXPECT_NE fails by comparing npos with npos. With contains, the check fails on the same condition, and its message quotes the missing part and then gives the whole text. For the part "kivo: frame 2 took " find returns 0, which differs from npos, so both forms pass.

The condition inside contains is the same find comparison, so no check becomes looser, and the expected strings stay character for character. The streamed text is no longer needed in the slow-frame checks, because the failure message already includes it. The predicate only serves these assertions, so the four checks themselves exercise it and it needs no test of its own.

@@ -169,6 +169,12 @@
   EXPECT_FALSE(h.presented);
   e->runFrame();  // a closed engine ignores frames
   EXPECT_FALSE(h.presented);
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(FrameStats, Setting) {
@@ -191,8 +197,8 @@
   auto [threshold, on] = frameStatsSetting("-1");
   EXPECT_TRUE(on);
   EXPECT_EQ(threshold, milliseconds(8));
-  EXPECT_NE(logs.Text().find("kivo: KIVO_FRAME_STATS=\"-1\" is not a number of milliseconds: logging frames over 8 ms"),
-            std::string::npos);
+  EXPECT_TRUE(contains(logs.Text(),
+                       "kivo: KIVO_FRAME_STATS=\"-1\" is not a number of milliseconds: logging frames over 8 ms"));
 }
 
 TEST(FrameStats, LogsSlowFramesWithTheirPasses) {
@@ -202,9 +208,9 @@
   t.rt().requestFrame();
   t.settle();
   std::string text = logs.Text();
-  EXPECT_NE(text.find("kivo: frame 2 took "), std::string::npos) << text;
-  EXPECT_NE(text.find("(drawn in memory), other "), std::string::npos) << text;
-  EXPECT_NE(text.find("text layouts; no GC"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "kivo: frame 2 took "));
+  EXPECT_TRUE(contains(text, "(drawn in memory), other "));
+  EXPECT_TRUE(contains(text, "text layouts; no GC"));
 }
 
 TEST(Links, SafeToOpen) {
